When a line's vector is geom_zero, asking it for its distance to a proper line gives the distance between the two base points, and `intersect` classifies the pair from that same value. The answer should be the base point's distance to the other line, so that swapping the two lines does not change the result.

In both `distance` and the line overload of `intersect`, the branch for parallel vectors takes `l.basepoint_` and measures it against `image(l.basepoint_)`, its projection onto this line. `parallel_vectors` also returns true when either vector is geom_zero, so degenerate lines reach this branch too. If `l` is the degenerate one, the measurement is right: its base point is all there is of it, and it is projected onto a real line. If this line is the degenerate one, `find_parameter` returns 0.0, `image` returns this base point, and the result is merely the distance between the two base points.

Take a line with base point (3, 4, 0) and a zero vector, and let `l` pass through the origin along (1, 0, 0). The present code returns 5, while the swapped call returns 4. With the base point at (3, 0, 0), which lies on `l`, `distance` returns 3 and `intersect` reports PARALLEL, yet the swapped call gives 0 and COINCIDENT. Choosing the projection by which vector is geom_zero gives 4 in the first case, and 0 with COINCIDENT in the second, whichever line is asked.

I want one helper that both members use, because they need the same number and should not drift apart. `intersect` could call `distance(l)` instead, but that would repeat the parallel test it has just made. Taking degenerate vectors out of `parallel_vectors` would be worse: such pairs would then reach the cross product, where a zero vector gives no common perpendicular.

When both vectors are geom_zero, the helper projects onto a degenerate line and returns the distance between the base points, which is correct for two points. Two valid parallel lines still project the base point of `l` onto this line, so their results stay the same. The strict comparison with `tol` also stays, and this branch still writes none of the output parameters. Tests should pin both examples in both call orders, plus a pair of degenerate lines.

@@ -54,11 +54,23 @@
     return true;
 }
 
+// The distance between two lines whose vectors pass parallel_vectors: from the
+// base point of one to its projection on the other. A line with a geom_zero
+// vector is no more than its base point, so it supplies the point and the
+// other line the projection; the distance is then the same in either order.
+// Two such lines are as far apart as their base points.
+double parallel_distance(const Kv3dLine& a, const Kv3dLine& b) {
+    if (a.vector().geom_zero()) {
+        return b.distance(a.basepoint());
+    }
+    return a.distance(b.basepoint());
+}
+
 }  // namespace
 
 double Kv3dLine::distance(const Kv3dLine& l) const {
     if (parallel_vectors(vector_, l.vector_)) {
-        return l.basepoint_.distance(image(l.basepoint_));
+        return parallel_distance(*this, l);
     }
     // Length of the offset along the common perpendicular.
     const Kv3dDirection n = (vector_ * l.vector_).direction();
@@ -70,7 +82,7 @@
                                            double* t_other) const {
     const double tol = Kv3dResObj::same_point_tol();
     if (parallel_vectors(vector_, l.vector_)) {
-        const bool near = tol > l.basepoint_.distance(image(l.basepoint_));
+        const bool near = tol > parallel_distance(*this, l);
         return near ? Kv3d::COINCIDENT : Kv3d::PARALLEL;
     }
     const Kv3dVector c = vector_ * l.vector_;
